The test for older version resources has a row for two files of the same version. That row passes whether or not the installer copies the offered file, so the documented rule that an equal version is copied goes unchecked. The rows where the offer must be refused accept any content except the offered one, even a damaged file. Make every row show which file is in place afterwards. Also cover an offered file that is newer in the lower half alone, and let the labels say which half of the version decides. The installer itself stays as it is.

The table gives each row an installed file, an offered file and a replaced flag. The loop writes both files, runs the installation and compares two booleans: whether the content now in the product folder equals c.offered, and c.replaced. That comparison only says something about copying when the two files of a row have different contents. Nothing in the loop makes sure of that.

The row labelled "same" breaks this assumption. Both of its files come from VersionedFile(0x00040002, 5), and the function builds its bytes from those two numbers and fixed filling, so the two strings are identical. If the installer copies the file, the content equals c.offered. If it leaves the old file alone, the content still equals c.offered. The check gives true in both cases and matches replaced, so the comment's claim that an equal version is copied has no test behind it.

The rows that expect false have a milder form of the same problem. For 0x00040002 with 5 installed and 0x00040002 with 4 offered, the check only wants the result to differ from the offer. If the installation emptied the target, the empty string would differ from c.offered as well, and the row would pass although the installed library is destroyed. What the test means is that the installed file survives unchanged, so the comparison has to be made against c.installed in those rows.

To tell two files of one version apart, I give VersionedFile a third parameter, a text that goes at the very end. It must not disturb the version itself. VS_FIXEDFILEINFO has 52 bytes, of which put writes the first 16, and the 40 filling bytes more than cover the remaining 36. Text placed after the filling therefore lies outside the structure, and the signature, the structure version and both halves stay where they are. Changing the 64 bytes in front would also work, but the version has to be searched for behind them, so I prefer to leave that part alone.

With that, the equal-version row holds one file ending in "installed" and one ending in "offered". If the installer copies, the product folder holds the second and the row passes. If it keeps the old file, the content ends in "installed" while the expected string ends in "offered", and the row fails under its label. The expected string is c.offered when replaced is true and c.installed otherwise, which also closes the hole in the refusing rows: an emptied target no longer equals what is expected.

I also assert at the top of the loop that the two contents of a row differ. Without that, someone could add another row with equal files later and again get a check that cannot fail. The alternative is to compare modification times, but that depends on the resolution of the file system and on whether copying preserves the time. Content is the more direct evidence, and the loop already reads it.

Two smaller things in the table belong to the same aim. The row "older major" compares 0x00040002 with 0x00040001, and by the comment in VersionedFile both have major number 4, so the label is wrong. I name the rows after the half that decides. The only newer offer today is 0x00050000, which wins in the upper half. An offer of 0x00040002 with 6 against 5 is missing, and it catches a comparison that accepts an equal lower half but refuses a higher one. The rows with a plain file already have different contents and only need the text argument added to their VersionedFile calls.

The equal-version row now really depends on the installer for the first time. The comment and the flag both say that such a file is copied, and the installer probably refuses only a strictly older version, but that still has to be checked by running the test. If the row fails, it exposes a disagreement that the old check hid, and the expectation should not be weakened to suit it. Only test code changes, and the three-argument VersionedFile needs no default, because a default text would invite identical files again.

@@ -284,8 +284,9 @@
   EXPECT_FALSE(Exists(Path("voices/Anna.snv")));
 }
 
-// A version resource's fixed part, as a Windows file carries it.
-std::string VersionedFile(uint32_t high, uint32_t low) {
+// A version resource's fixed part, as a Windows file carries it. The text goes to the end of the
+// file and is no part of the version, so two files of one version can still be told apart.
+std::string VersionedFile(uint32_t high, uint32_t low, const std::string& text) {
   // The version block does not stand at the start: 64 bytes come before it, so it has to be
   // searched for.
   std::string bytes(64, 'p');
@@ -298,7 +299,10 @@
   put(0x00010000);
   put(high);
   put(low);
+  // The fixed part has 52 bytes, 16 of them written above. The filling covers the other 36, so the
+  // text lies outside of it.
   bytes += std::string(40, 'q');
+  bytes += text;
   return bytes;
 }
 
@@ -320,20 +324,28 @@
     bool replaced;
   };
   // The upper half decides first: 4.1 with a lower half of 9 is older than 4.2 with 0. An equal
-  // version is copied, and so is a file when either side has no version.
+  // version is copied, and so is a file when either side has no version. The two files of a row
+  // differ in content even where their versions are equal, or the row could not show which of them
+  // is in place.
   const Case cases[] = {
-      {"older major", VersionedFile(0x00040002, 0), VersionedFile(0x00040001, 9), false},
-      {"older minor", VersionedFile(0x00040002, 5), VersionedFile(0x00040002, 4), false},
-      {"same", VersionedFile(0x00040002, 5), VersionedFile(0x00040002, 5), true},
-      {"newer", VersionedFile(0x00040002, 5), VersionedFile(0x00050000, 0), true},
-      {"installed has none", "plain", VersionedFile(0x00010000, 0), true},
-      {"offered has none", VersionedFile(0x00040002, 5), "plain offered", true},
+      {"older upper half", VersionedFile(0x00040002, 0, "installed"), VersionedFile(0x00040001, 9, "offered"), false},
+      {"older lower half", VersionedFile(0x00040002, 5, "installed"), VersionedFile(0x00040002, 4, "offered"), false},
+      {"same version", VersionedFile(0x00040002, 5, "installed"), VersionedFile(0x00040002, 5, "offered"), true},
+      {"newer lower half", VersionedFile(0x00040002, 5, "installed"), VersionedFile(0x00040002, 6, "offered"), true},
+      {"newer upper half", VersionedFile(0x00040002, 5, "installed"), VersionedFile(0x00050000, 0, "offered"), true},
+      {"installed has none", "plain", VersionedFile(0x00010000, 0, "offered"), true},
+      {"offered has none", VersionedFile(0x00040002, 5, "installed"), "plain offered", true},
   };
   for (const Case& c : cases) {
+    // With equal contents the last check would pass whichever file is in place.
+    ASSERT_NE(c.installed, c.offered) << c.label;
     Write(Path("product/SnvSAPI.dll"), c.installed);
     Write(Path("source/SnvSAPI.dll"), c.offered);
     ASSERT_EQ(RunInstall(), 0) << c.label;
-    EXPECT_EQ(Read(Path("product/SnvSAPI.dll")) == c.offered, c.replaced) << c.label;
+    // A refused file has to leave the installed one whole; that the content is not the offered one
+    // would be too little.
+    const std::string& expected = c.replaced ? c.offered : c.installed;
+    EXPECT_EQ(Read(Path("product/SnvSAPI.dll")), expected) << c.label;
   }
 }
 
